The sheet test checks colour on the red centre line and on the colour 7 line at y 0. The lines at y 40000 and y 60000 are checked for weight and length but not for colour, so a green line plotted black, or left green under --mono, would go unnoticed. Check the plotted colour of all four lines, in colour and in mono, and make a failure say which colour was found.

The loop over the four lines measures the ink width of each one, but it looks at colour only inside the `l.y == 20000` branch. There it wants red, or a dark pixel when `c.mono` is set. After the loop, `seven` covers the line at y 0 and `paper` covers the white sheet. The lines at 40000 and 60000 get a width, a run count and a length, and their colour is never read. That matters most for the line at 40000, which the test drawing probably puts on a green layer: it is the second real colour on the sheet, and the test says nothing about it.

Two plots show the gap. Suppose a colour plot draws the line at 40000 in black (0,0,0). `InkWidth` sums how much ink there is, which should not depend on hue, so the line passes today. With the new check, `InkColour` returns "black" where "green" is expected, and the test fails. Suppose instead that --mono turns only the red line black and leaves this one at (0,255,0). That also passes today, whereas afterwards "green" is compared with "black" and fails.

I could add another branch for y 40000 next to the existing one, but then the loop would collect special cases keyed on coordinates. `Line` already carries the expected weight, so the expected colour belongs beside it, and a single comparison serves each line in both modes. The centre line's branch then keeps just its dash counts. Returning a name from `InkColour` lets `EXPECT_EQ` print both sides. A pixel that matches no name comes back as its three values, for instance "255,255,0", which tells more than a failed boolean.

The thresholds must not become looser. Black still means all three channels below 100, and red still means the first above 200 with the other two below 120. Green uses the red limits with the first two channels swapped. A grey of (110,110,110) therefore matches none of the names, just as it fails the dark check now. The sample stays at the same column, ten millimetres into the crop, which is inside the first long dash of the centre line, so the red line is read at the very pixel used today. The `seven` check reads that column on row 0 with the same limit of 100, so the loop's entry for y 0 replaces it exactly, and the `paper` check stays.

Expecting green rests on the program plotting colours unchanged on white, as the red check already requires for its own line. The 0.70 mm pen is about seven pixels wide at ten pixels a millimetre, so its middle row should be solid ink and antialiasing at the edges should not reach the sample. In the mono case the expectation becomes "black" for all four lines, while the widths, runs and lengths are checked as before.

@@ -132,6 +132,17 @@
     return sum / kPxPerMm;
 }
 
+// The colour of the ink at a pixel: "black", "red" or "green", or else the pixel's own values.
+std::string InkColour(const Raster& r, int x, int y) {
+    const unsigned char* p = r.at(x, y);
+    const auto full = [&](int channel) { return p[channel] > 200; };
+    const auto low = [&](int channel) { return p[channel] < 120; };
+    if (p[0] < 100 && p[1] < 100 && p[2] < 100) return "black";
+    if (full(0) && low(1) && low(2)) return "red";
+    if (low(0) && full(1) && low(2)) return "green";
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 }  // namespace
 
 // The A1 sheet at 1:500 and 1:1000: the page is A1 in points; each 100 m line measures 100 m at
@@ -181,28 +192,27 @@
         const auto row = [&](double y) { return static_cast<int>(std::lround((5 + (60000 - y) / c.scale) * kPxPerMm)); };
         struct Line {
             double y, weight;
+            const char* colour;  // without --mono, which plots them all black
         };
-        for (const Line& l : {Line{0, 0.35}, Line{20000, 0.18}, Line{40000, 0.70}, Line{60000, 1.00}}) {
+        for (const Line& l : {Line{0, 0.35, "black"}, Line{20000, 0.18, "red"}, Line{40000, 0.70, "green"},
+                              Line{60000, 1.00, "black"}}) {
             SCOPED_TRACE("line at y " + std::to_string(static_cast<int>(l.y)));
             const Runs runs = InkRuns(r, row(l.y));
             ASSERT_GE(runs.count, 1);
             // Five millimetres in from the start: inside the centre line's first long dash.
-            EXPECT_NEAR(InkWidth(r, static_cast<int>(10 * kPxPerMm), row(l.y)), l.weight, 0.06);
+            const int column = static_cast<int>(10 * kPxPerMm);
+            EXPECT_NEAR(InkWidth(r, column, row(l.y)), l.weight, 0.06);
+            EXPECT_EQ(InkColour(r, column, row(l.y)), c.mono ? "black" : l.colour);
             if (l.y == 20000) {
                 EXPECT_GE(runs.count, c.minDashes);
                 EXPECT_LE(runs.count, c.maxDashes);
-                const unsigned char* p = r.at(static_cast<int>(10 * kPxPerMm), row(l.y));
-                if (c.mono) EXPECT_TRUE(p[0] < 100 && p[1] < 100 && p[2] < 100);
-                else EXPECT_TRUE(p[0] > 200 && p[1] < 120 && p[2] < 120) << int(p[0]) << "," << int(p[1]);
                 continue;
             }
             EXPECT_EQ(runs.count, 1);
             // End to end the line and its pen's round ends: 100 m at the scale, plus the pen.
             EXPECT_NEAR((runs.last - runs.first + 1) / kPxPerMm, drawn + l.weight, 0.25);
         }
-        // Colour 7 plots black, the sheet around it white.
-        const unsigned char* seven = r.at(static_cast<int>(10 * kPxPerMm), row(0));
-        EXPECT_TRUE(seven[0] < 100 && seven[1] < 100 && seven[2] < 100);
+        // The sheet around the lines is white.
         const unsigned char* paper = r.at(2, 2);
         EXPECT_TRUE(paper[0] == 255 && paper[1] == 255 && paper[2] == 255);
 
